The scramble and unscramble commands each drive the password dialog by hand: set the texts, preset the marker option, show the dialog, read the password, stop when it is not positive, then read the marker. The same sequence stands in both functions, in a different order, and the rule for a cancelled dialog is written in each. A later change to how the dialog is asked could easily reach one command and miss the other. Have that conversation with the dialog stated in one place that both commands use. What the user sees and what the commands produce must stay as they are.

Both `MainWindow::scramble` and `MainWindow::unscramble` open with the same exchange with `m_password_dialog`. Each gives the dialog its texts through `set_dialog_texts`, presets the marker with `set_marker`, runs `exec()`, reads `password()`, returns when it is `<= 0`, and finally reads `marker()`. Only the texts and the preset differ: `scramble` always presets true, while `unscramble` presets whatever `marker_preset(lines)` says about the current text.

The existing helper covers just the first of those steps, so the part with actual rules in it is the part that is duplicated. The dialog keeps its password and marker option between showings, so the sequence matters: the preset has to go in before `exec()`, and both results have to be read after it. The two functions already disagree on a detail, since `scramble` sets the texts before the marker and `unscramble` does the reverse. That difference is harmless today, because the texts and the checked state are separate properties, but it makes a reader stop and ask whether it is deliberate.

I replace `set_dialog_texts` with a file-local `ask_password` that performs the whole exchange and returns `std::optional<PasswordAnswer>`, where the answer holds the password and the marker. An empty optional means that the command should stop. This removes the comparison with zero from both commands, and the marker can no longer be read without the password check having passed. The function takes the `PasswordTexts` rather than the `unscramble` flag, because a call with two bare booleans side by side would be easy to get the wrong way round. With `password_texts(false)` and `true` as arguments, the call for scrambling still reads clearly.

I considered folding the two commands into one function with a direction flag, but they differ in more than the dialog. `scramble` lets `run_whole_text` fetch the hard lines after the dialog closes and passes the editor width and `max_document_bytes`. `unscramble` needs the lines beforehand for its preset and then moves them into the command. A merged function would mostly consist of branches on the flag. A new member of `MainWindow` is also more than this needs, as the exchange touches only the dialog, the texts and the preset. A free function in the anonymous namespace is enough.

Take a scramble where the user enters 42 and leaves the marker ticked. At present the locals become `password == 42` and `marker == true`, and both go to `scramble_text`. With the new function the answer is `{42, true}` and the same two values arrive through `answer->password` and `answer->marker`. If the user cancels, `password()` gives 0, and the present code returns at `password <= 0`. The new code gets `std::nullopt` from the same comparison and returns at `!answer`, so `run_whole_text` is not reached in either version.

The point to be careful about is `unscramble`, where `lines` is used for the preset and later moved into `run_whole_text`. The preset is computed as an argument of `ask_password`, so it is finished before the dialog appears and well before the move. The comment about the dialog being modal therefore still holds and stays where it is. The lambdas capture `answer` by reference, as they captured the two locals before. That is safe provided `run_whole_text` calls the command before it returns, which the present captures already rely on. The only new include is `<optional>`.

No result should change, so existing tests of the four menu commands ought to pass untouched. Tests worth having would pin the dialog's side for both directions: the marker is ticked when a scramble opens the dialog, it follows `marker_preset` when an unscramble does, and a box the user changes before pressing OK reaches the library as changed. A cancelled dialog should leave the text and the backup alone in both directions, including after an earlier showing that was confirmed with a valid password.

@@ -2,6 +2,7 @@
 // editor's hard lines, whatever the word-wrap state, so that a result never depends on the
 // window's width or font.
 
+#include <optional>
 #include <utility>
 
 #include "app/command_texts.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-void set_dialog_texts(PasswordDialog& dialog, bool unscramble) {
-    const PasswordTexts& texts = password_texts(unscramble);
+// What the user settled in the password dialog: a password of at least 1 and the marker option.
+struct PasswordAnswer {
+    std::int32_t password = 0;
+    bool marker = false;
+};
+
+// Shows the password dialog with a command's texts and its preset of the marker option.
+// Nothing when the dialog was cancelled or left a password below 1: the command stops there.
+// The dialog keeps its results between showings, so both are read once it has closed.
+std::optional<PasswordAnswer> ask_password(PasswordDialog& dialog, const PasswordTexts& texts,
+                                           bool marker_on) {
     dialog.set_texts(texts.caption, texts.prompt, texts.marker);
+    dialog.set_marker(marker_on);
+    dialog.exec();
+    const std::int32_t password = dialog.password();
+    if (password <= 0) return std::nullopt;
+    return PasswordAnswer{password, dialog.marker()};
 }
 
 }  // namespace
@@ -27,15 +42,11 @@
 void MainWindow::unscramble_rows() { unscramble(ScrambleMode::rows); }
 
 void MainWindow::scramble(ScrambleMode mode) {
-    set_dialog_texts(*m_password_dialog, false);
-    m_password_dialog->set_marker(true);
-    m_password_dialog->exec();
-    const std::int32_t password = m_password_dialog->password();
-    if (password <= 0) return;
-    const bool marker = m_password_dialog->marker();
+    const auto answer = ask_password(*m_password_dialog, password_texts(false), true);
+    if (!answer) return;
     run_whole_text(RowsOf::lines, [&](ByteLines& rows, ByteLines& backup) {
-        const ScrambleResult r = scramble_text(mode, rows, backup, m_work, password, marker, m_editor.width(),
-                                               m_settings.max_document_bytes);
+        const ScrambleResult r = scramble_text(mode, rows, backup, m_work, answer->password, answer->marker,
+                                               m_editor.width(), m_settings.max_document_bytes);
         CommandEffects fx;
         fx.refused = !r.replaced;
         fx.word_wrap_off = r.word_wrap_off;
@@ -46,14 +57,10 @@
 void MainWindow::unscramble(ScrambleMode mode) {
     // The dialog is modal: the lines read for its preset are still the editor's afterwards.
     ByteLines lines = m_editor.lines();
-    m_password_dialog->set_marker(marker_preset(lines));
-    set_dialog_texts(*m_password_dialog, true);
-    m_password_dialog->exec();
-    const std::int32_t password = m_password_dialog->password();
-    if (password <= 0) return;
-    const bool marker = m_password_dialog->marker();
+    const auto answer = ask_password(*m_password_dialog, password_texts(true), marker_preset(lines));
+    if (!answer) return;
     run_whole_text(std::move(lines), [&](ByteLines& rows, ByteLines& backup) {
-        const ScrambleResult r = unscramble_text(mode, rows, backup, m_work, password, marker);
+        const ScrambleResult r = unscramble_text(mode, rows, backup, m_work, answer->password, answer->marker);
         CommandEffects fx;
         fx.refused = !r.replaced;
         if (!r.unmarked_rows.empty()) fx.message = unmarked_rows_message(r.unmarked_rows);
